The tone.ini keys that inject results (load_result, frame_result and info_result) accept only bare integers, so a data root that simulates a failure has to spell out a code such as -4 and leave the reader to look it up. Let these three keys also accept the engine contract's own TONE_LOAD_ERR_* and TONE_ERR_* names as values. Numeric values must keep working exactly as they do now.

ApplySetting passes the values of load_result, frame_result and info_result straight to ParseNumber, with only a pair of bounds to judge them by. The engine contract in tone_engine.h gives the failures names, but a tone.ini can state only the integers. That is awkward because the same integer belongs to more than one code: -2 is TONE_LOAD_ERR_INI as a load result and TONE_ERR_NOT_LOADED as a frame result. A data root written to provoke a failure therefore does not say which failure it means.

I want a small table that pairs each name with its macro, and a ParseResult helper that looks the value up there before falling back to ParseNumber with the bounds the key already uses. Taking each value from the macro means that no number is copied, so a renumbered code would be picked up on the next build. Teaching ParseNumber itself about names would be the wrong place, because frame_at also calls it, and a frame position must remain a number. The lookup therefore belongs only to the three keys that hold results.

I considered one table for load codes and another for call codes. The keys already accept any integer in their range, whichever family it comes from, so a split would make names stricter than the numbers they stand for. One table is enough. I leave out the dictionary codes, since none of these three keys describes a dictionary call. TONE_LOAD_OK is also left out: it is not a failure, and 0 remains available for load_result.

Take "frame_result=TONE_ERR_MEMORY". Today ParseNumber receives that text, which is not an integer, so the line is refused and the load should end in TONE_LOAD_ERR_INI. With the lookup, frameResult becomes -4 and hasFrameResult is 1, just as "frame_result=-4" gives today. A misspelt "frame_result=TONE_ERR_MEMRY" matches no name, reaches ParseNumber and is still refused. The lookup returns without a range check, which is safe because the listed codes run from -8 to -1. They fit the INT16 bounds of load_result, and they satisfy the rule that info_result must not be zero. That rule stays in place for numbers.

Tests should pin one name per key: TONE_LOAD_ERR_INI giving a loadResult of -2, TONE_ERR_MEMORY giving a frameResult of -4, and TONE_ERR_UNSUPPORTED giving an infoResult of -7. They should also check that a misspelt name fails, that "frame_at=TONE_ERR_MEMORY" fails, and that "info_result=0" is still refused. Voices are loaded both from a data root and from an in-memory image, and both probably reach ApplySetting through the same parser, so tests on tone_config_parse should cover the two. The key list in tone_engine.h describes these values as numbers. That stays valid, but a mention of the names would be a sensible follow-up there.

@@ -59,6 +59,37 @@
   return true;
 }
 
+// The failures of tone_engine.h that a result key may give by name instead of by number.
+struct NamedResult {
+  const char* name;
+  int32_t value;
+};
+
+constexpr NamedResult kNamedResults[] = {
+    {"TONE_LOAD_ERR_DATA_ROOT", TONE_LOAD_ERR_DATA_ROOT},
+    {"TONE_LOAD_ERR_INI", TONE_LOAD_ERR_INI},
+    {"TONE_ERR_ARGUMENT", TONE_ERR_ARGUMENT},
+    {"TONE_ERR_NOT_LOADED", TONE_ERR_NOT_LOADED},
+    {"TONE_ERR_NO_TEXT", TONE_ERR_NO_TEXT},
+    {"TONE_ERR_MEMORY", TONE_ERR_MEMORY},
+    {"TONE_ERR_BUFFER", TONE_ERR_BUFFER},
+    {"TONE_ERR_FILE", TONE_ERR_FILE},
+    {"TONE_ERR_UNSUPPORTED", TONE_ERR_UNSUPPORTED},
+    {"TONE_ERR_TOO_LONG", TONE_ERR_TOO_LONG},
+};
+
+// A result: one of the names above, or a number within [low, high]. The named codes are small and
+// negative, so they are in range for every result key.
+bool ParseResult(const char* begin, const char* end, int64_t low, int64_t high, int32_t* out) {
+  for (const NamedResult& named : kNamedResults) {
+    if (Equals(begin, end, named.name)) {
+      *out = named.value;
+      return true;
+    }
+  }
+  return ParseNumber(begin, end, low, high, out);
+}
+
 bool ApplySetting(const char* key, const char* keyEnd, const char* value, const char* valueEnd,
                   ToneConfig* config) {
   int32_t number = 0;
@@ -70,12 +101,12 @@
     return true;
   }
   if (Equals(key, keyEnd, "load_result")) {
-    return ParseNumber(value, valueEnd, INT16_MIN, INT16_MAX, &config->loadResult);
+    return ParseResult(value, valueEnd, INT16_MIN, INT16_MAX, &config->loadResult);
   }
   if (Equals(key, keyEnd, "frame_result")) {
     // The flag marks that the key appeared, and it is set before the value is parsed.
     config->hasFrameResult = 1;
-    return ParseNumber(value, valueEnd, INT32_MIN, INT32_MAX, &config->frameResult);
+    return ParseResult(value, valueEnd, INT32_MIN, INT32_MAX, &config->frameResult);
   }
   if (Equals(key, keyEnd, "frame_at")) {
     return ParseNumber(value, valueEnd, 1, INT32_MAX, &config->frameAt);
@@ -83,7 +114,7 @@
   if (Equals(key, keyEnd, "info_result")) {
     config->hasInfoResult = 1;
     // Zero is refused, so a given info_result is always a non-zero result.
-    return ParseNumber(value, valueEnd, INT32_MIN, INT32_MAX, &config->infoResult) &&
+    return ParseResult(value, valueEnd, INT32_MIN, INT32_MAX, &config->infoResult) &&
            config->infoResult != 0;
   }
   if (Equals(key, keyEnd, "db_info")) {
